The refusal cases for the scale boxes stop once the message has appeared a second time, and the decimal comma test stops at its first refusal. Neither goes on to what the user does next, which is to replace the refused text in the box that is still open and press Enter. A box that kept refusing good values after a bad one would pass these cases. Extend both so that each refused value is followed by a valid one. Check that the view takes it, the box closes, the caption shows it and no further message appears.

The refusal test enters a bad value, checks that the message appears and that the box keeps its text and the focus, then presses Enter again and expects the same message a second time. Its last check is that the corners have not moved. The decimal comma test ends in a similar way: "2,5" in box 4 is refused because the x minimum is already 2.5, and the test finishes on the text of the message. In both tests the box is still open and holds a refused value when the test ends.

That is the state from which a user has to recover. The reason for leaving the box open is that its text can be corrected, yet neither test shows that the correction works. If a refusal left something behind that made the next Enter fail, or that showed the message once more for a good value, all of these checks would still pass. I want to close that gap where the refusal is already set up, for all four boxes and for both messages, kY and kX.

The refusal test is driven by data, so the natural place for the correction is its table. Each row gets a valid text for the same box and the view expected afterwards, as a list of corners in the order that corners() returns. I prefer this to a separate test, which would have to repeat the same six refusals only to reach the starting point. Appending the recovery also means that it starts after two refusals in a row, which is a slightly harder case than one. I name the new columns corrected and correctedView, because the test body already has a local called view for the corners before the attempt.

I cannot use enter() for the second attempt, since it goes through openEmpty(), which double-clicks the caption first. The user does not reopen the box here, and reopening it could hide a fault in the state that the refusal leaves. So EditWindow needs a helper that works on the box as it stands. It calls activate() first, because a closed message box leaves no window active on the offscreen platform, then empties the box with Backspace, types the new text and presses Return.

Emptying needs some care. A loop that runs until the text is empty could hang if the typing filter ever put a character back, so I take the length once and press Backspace that many times. If the box selects its text on regaining the focus, the first Backspace clears everything and the remaining ones do nothing. If it does not, each one removes a character. The refused texts pass through harmless intermediate states: "-1" becomes "-" and then empty, and "2,5" becomes "2,", "2" and then empty, which are the same states that typing them goes through.

Take the row for the y maximum below the y minimum. At present "-1" in box 1 gives the kY message twice and the test ends with the corners unchanged. With the correction, "0.5" follows in the same box. The corners must then be 0, 0, 10 and 0.5, the box must be hidden, caption 1 must read "0.5000" and the number of messages must still be 2. The picture must also differ from the one saved before the first attempt, so a value that is stored without being drawn is caught.

In the comma test, "2,5" in box 4 produces the single kX message. Typing "3,5" next must set the x maximum to 3.5, close the box and show "3,5000", with the message count still at 1. This is worth having beside the table rows, because the corrected text and the opposite caption, "2,5000", both have to be read with the comma on this path.

The corrected values are chosen to be clearly on the valid side of the opposite limit, so they do not depend on how the shown text is rounded. The existing checks stay as they are and run before the new ones. The program itself needs no change: Enter on a valid value should take it whether or not a refusal came before, and these cases pin that down.

@@ -45,6 +45,14 @@
   void openEmpty(int index) const {
     QTest::mouseDClick(get()->leyescala(index), Qt::LeftButton);
     QTest::keyClick(box(index), Qt::Key_Backspace);
+  }
+  // Replaces the refused text of box `index`, which is still open, and
+  // presses Enter; the caption is not double-clicked again.
+  void correct(int index, const QString& typed) const {
+    activate();
+    for (auto left = box(index)->text().size(); left > 0; --left) QTest::keyClick(box(index), Qt::Key_Backspace);
+    QTest::keyClicks(box(index), typed);
+    QTest::keyClick(box(index), Qt::Key_Return);
   }
   void enter(int index, const QString& typed) const {
     openEmpty(index);
@@ -220,18 +228,22 @@
   QTest::addColumn<int>("index");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("message");
-  QTest::newRow("y maximum below the y minimum") << 1 << "-1" << kY;
-  QTest::newRow("y maximum equal to the y minimum") << 1 << "0" << kY;
-  QTest::newRow("y minimum equal to the y maximum") << 2 << "1" << kY;
-  QTest::newRow("x minimum equal to the x maximum") << 3 << "10" << kX;
-  QTest::newRow("x minimum above the x maximum") << 3 << "12" << kX;
-  QTest::newRow("x maximum below the x minimum") << 4 << "-3" << kX;
+  QTest::addColumn<QString>("corrected");
+  QTest::addColumn<QList<double>>("correctedView");  // x min, y min, x max, y max
+  QTest::newRow("y maximum below the y minimum") << 1 << "-1" << kY << "0.5" << QList<double>{0, 0, 10, 0.5};
+  QTest::newRow("y maximum equal to the y minimum") << 1 << "0" << kY << "0.25" << QList<double>{0, 0, 10, 0.25};
+  QTest::newRow("y minimum equal to the y maximum") << 2 << "1" << kY << "0.5" << QList<double>{0, 0.5, 10, 1};
+  QTest::newRow("x minimum equal to the x maximum") << 3 << "10" << kX << "8" << QList<double>{8, 0, 10, 1};
+  QTest::newRow("x minimum above the x maximum") << 3 << "12" << kX << "2" << QList<double>{2, 0, 10, 1};
+  QTest::newRow("x maximum below the x minimum") << 4 << "-3" << kX << "3" << QList<double>{0, 0, 3, 1};
 }
 
 void TestScaleEditing::refusedValueStaysInTheBox() {
   QFETCH(int, index);
   QFETCH(QString, typed);
   QFETCH(QString, message);
+  QFETCH(QString, corrected);
+  QFETCH(QList<double>, correctedView);
   EditWindow w;
   const QList<double> view = corners();
   const QImage before = w.plot()->image();
@@ -250,6 +262,13 @@
   QCOMPARE(w.boxes.seen.size(), 2);
   QCOMPARE(w.boxes.seen[1].text, message);
   QCOMPARE(corners(), view);
+  // A valid value typed over the refused one is taken without a message.
+  w.correct(index, corrected);
+  QCOMPARE(w.boxes.seen.size(), 2);
+  QCOMPARE(corners(), correctedView);
+  QVERIFY(!w.box(index)->isVisible());
+  QCOMPARE(w->leyescala(index)->text(), formatFourDecimals(corrected.toDouble()));
+  QVERIFY(w.plot()->image() != before);
 }
 
 void TestScaleEditing::comparedWithTheShownRoundedText_data() {
@@ -353,6 +372,12 @@
   w.enter(4, "2,5");
   QCOMPARE(w.boxes.seen.size(), 1);
   QCOMPARE(w.boxes.seen[0].text, kX);
+  // So is the value that corrects it.
+  w.correct(4, "3,5");
+  QCOMPARE(w.boxes.seen.size(), 1);
+  QCOMPARE(plotState().maxescala.x, 3.5);
+  QVERIFY(!w.box(4)->isVisible());
+  QCOMPARE(w->leyescala(4)->text(), QString("3,5000"));
 }
 
 }  // namespace zmt::plot
